The mask tests only classify records that begin at the first byte of a string, although a record can begin anywhere in a log. Check the masks at each vector level for records starting at every offset within a 64-byte block, including records that end the readable bytes.

The helper classes passes bytes.data() to classify_record, so the record under test is always the front of a std::string. Such a buffer probably begins on a 16-byte boundary in most cases, which means the tests meet very few alignments, however many sizes they try. The vector levels load many bytes at once, so a load that wrongly assumes alignment, or a tail that is computed from the address, could go unnoticed. The contract of classify_record asks for no alignment: it only wants at least size readable bytes.

I give classes a starting offset, from, which defaults to 0, so calls with two arguments still classify the front of the string. The readable count has to shrink by the same offset, because otherwise classify_record would be told that it may read from bytes beyond the string. Passing bytes.substr(from) to classes would be simpler, but the copy starts a new buffer and loses the very alignment I want to test. For expected_classes that copy does no harm, since only the values of the bytes matter there.

Take the four bytes a, newline, space, quote. Today classes with size 4 gives 2 for newlines, 4 for blanks and for fillers, 8 for quotes and 0 for returns, and there is no way to ask for the record that starts at the newline. With size 3 and from 1, the masks should be 1 for newlines, 2 for blanks and for fillers, 4 for quotes and 0 for returns, with readable equal to 3. The guard word stays in the comparison, so a write past the masks still shows.

The test should keep one buffer while from runs from 0 to 63, because a new buffer for each offset could repeat some alignments and miss others. A buffer of at least 64 bytes leaves at least one byte at offset 63. At each offset I want two records: one of random size, possibly empty, with readable bytes behind it that must not set bits, and one that takes the whole rest, so that size equals readable. A failure should print both the size and the offset.

@@ -49,12 +49,13 @@
   return found + (nul ? "NUL" : "");
 }
 
-std::string classes(const std::string& bytes, size_t size) {
+// The masks of the `size` bytes at `from`; the bytes after them are readable.
+std::string classes(const std::string& bytes, size_t size, size_t from = 0) {
   const size_t words = (size + 63) / 64;
   std::vector<uint64_t> masks(5 * words + 1, 0x5a5a5a5a5a5a5a5a);  // the last word is a guard
   const RecordClasses out{&masks[0], &masks[words], &masks[2 * words], &masks[3 * words],
                           &masks[4 * words]};
-  classify_record(bytes.data(), size, bytes.size(), out);
+  classify_record(bytes.data() + from, size, bytes.size() - from, out);
   std::string all;
   for (uint64_t mask : masks) all += std::to_string(mask) + ' ';
   return all;
@@ -113,6 +114,21 @@
   }
 }
 
+TEST_P(EveryVectorLevel, ClassesOfRecordsAtEveryAlignment) {
+  std::mt19937 random(3);
+  for (int round = 0; round < 20; ++round) {
+    // One buffer for all 64 offsets, so that no alignment is missed.
+    const std::string bytes = random_bytes(random, 64 + random() % 300);
+    for (size_t from = 0; from < 64; ++from) {
+      const std::string rest = bytes.substr(from);
+      // A record with readable bytes behind it, and one that ends them.
+      for (size_t size : {random() % rest.size(), rest.size()})
+        ASSERT_EQ(classes(bytes, size, from), expected_classes(rest, size))
+            << "size " << size << " from " << from;
+    }
+  }
+}
+
 std::string level_name(const testing::TestParamInfo<VectorLevel>& level) {
   static const char* const kNames[] = {"Plain", "Sse2", "Avx2"};
   return kNames[static_cast<int>(level.param)];
